Selections in edit items that hold long texts come out wrong when they go through `utf8_send_dlg_item_message`. `EM_SETSEL` from 0 to an end above 32767 treats that end as a UTF-16 position instead of a UTF-8 byte offset, so accented text gets too much selected. The customary 0 to 32767, meant to select everything, stops short when the text has more than 32767 UTF-16 units. `EM_GETSEL` returns wrapped offsets once one passes 65535 bytes. Ends above 32767 should count as bytes, 0 to 32767 should select the whole text, and `EM_GETSEL` should return -1 when an offset does not fit.

The wrapper promises its callers that selection offsets are UTF-8 bytes, while the edit control underneath counts UTF-16 units. `get_selection` and `set_selection` exist to translate between the two. For short texts they do, but both contain a step that silently assumes the text is small, and that is where long texts go wrong.

In `set_selection` the weak step is the shortcut at the top. When `start` is 0 and `end` is at least `SELECT_ALL_END`, which is 0x7FFF or 32767, the function forwards `wparam` and `lparam` untouched. The comment on the constant says that such a range selects everything, and that holds only while the text has at most 32767 units. Above that size, an end of 36000 can be a perfectly ordinary byte offset in the middle of the text, yet it reaches the control unconverted.

Take a text of 20000 copies of é, which is 20000 UTF-16 units and 40000 bytes. A caller that sends `EM_SETSEL` with 0 and 36000 wants the first 18000 characters. Today the control receives 36000 as a unit position, which is past its 20000 units, so the whole text is selected. The same end with a start of 2 avoids the shortcut and is converted properly, to units 1 and 18000. The result should not depend on whether the start is 0. With the condition narrowed to an exact match, 0 and 36000 are converted as well and become 0 and 18000.

The shortcut also fails at the one thing it is meant for. With 40000 ASCII characters, 0 to 32767 is forwarded as it stands and the last 7233 characters stay unselected. I want this exact pair to keep its meaning of "everything", so I send the control 0 and -1, which is the documented Win32 form for selecting all of an edit control's text. It no longer matters how long the text is.

I considered dropping the constant and treating 32767 as a byte offset like any other. That would be the purest reading of the contract, but it would change the result for a caller that uses the customary value on, say, the 40000-byte text above: today it gets all 20000 characters, and it would suddenly get only part of them. Keeping the exact value as a select-all request preserves that. The cost is that a genuine selection from 0 to byte 32767 cannot be told apart from the idiom in a longer text, but today's shortcut catches that pair as well, so I accept it.

Other large ends used as a loose "to the end" keep working. `utf8_offset_to_wide` gives the text's UTF-16 length for an offset beyond the text, so 0 to 0x7FFFFFFF still covers everything. The only cost is that the text is now fetched and converted for those requests. Any end of 32768 or more that lies inside the text now stops where the caller asked, with the rounding described in the comment just below the shortcut: the lower offset goes down and the higher one up.

In `get_selection` the weak step is the return value. It packs the end into the high 16 bits and the start into the low 16 bits of a `DWORD`, with no check that either fits. The start is masked and the end loses its upper bits in the shift. With 40000 copies of é all selected, the byte offsets are 0 and 80000, and the result claims an end of 14464, because 80000 minus 65536 is 14464. A caller reading only the result cannot tell that this is wrong.

Win32 defines `EM_GETSEL` to return -1 when a position is above 65535, and the same answer suits byte offsets. The control's own result cannot be reused for this: in the example its end is 40000 units, which fits, and only the conversion to bytes pushes it past the limit. The check therefore has to look at `start_bytes` and `end_bytes`. I put it in a small helper, `pack_selection`, so that the limit and the packing sit together. The two `DWORD` values written through `wparam` and `lparam` are full width and correct already, so a caller that gets -1 can still obtain exact offsets by passing those pointers.

For offsets up to 65535 the packed result is bit for bit what it is today, since masking the start has no effect in that range. The one visible difference in reading is -1 in place of a wrapped pair. The comment on `SELECT_ALL_END` has to change too, because "or beyond" is no longer true.

A test should set 0 to 36000 on the 20000 é text and read back 0 and 36000, then set 0 to 32767 on 40000 ASCII characters and read back an end of 40000. For the return value it should pin both sides of the limit: a selection ending at byte 65535 still packs, and one ending at 65536 gives -1 while the pointers receive the true offsets. A short text selected with 0 to 32767 should also still come back whole.

@@ -15,8 +15,13 @@
 // A combo box item whose lParam is not text (item data of an owner-drawn
 // list), added without conversion.
 constexpr UINT MSG_ADD_DATA_ITEM = 1283;
-// EM_SETSEL from 0 to this or beyond selects everything.
+// EM_SETSEL from 0 to exactly this is the customary way to select everything,
+// however long the text. Any other end from 0 up is a byte offset.
 constexpr LPARAM SELECT_ALL_END = 0x7FFF;
+// The largest offset that fits its half of EM_GETSEL's result.
+constexpr DWORD MAX_PACKED_OFFSET = 0xFFFF;
+// EM_GETSEL's result when an offset does not fit.
+constexpr LRESULT SELECTION_NOT_PACKED = -1;
 
 std::u16string item_text(HWND item) {
   int length = GetWindowTextLengthW(item);
@@ -53,6 +58,16 @@
                              reinterpret_cast<char*>(lparam), static_cast<int>(3 * length + 3));
 }
 
+// EM_GETSEL's result: the start in the low half, the end in the high half.
+// The control's own result does not tell whether they fit, since the offsets
+// in bytes can pass the limit when those in UTF-16 units do not.
+LRESULT pack_selection(DWORD start_bytes, DWORD end_bytes) {
+  if (start_bytes > MAX_PACKED_OFFSET || end_bytes > MAX_PACKED_OFFSET) return SELECTION_NOT_PACKED;
+  return static_cast<LRESULT>((end_bytes << 16) | start_bytes);
+}
+
+// The offsets stored through wparam and lparam are always whole; only the
+// result is limited to 16 bits for each.
 LRESULT get_selection(HWND item, WPARAM wparam, LPARAM lparam) {
   DWORD start = 0, end = 0;
   SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -61,13 +76,15 @@
   DWORD end_bytes = static_cast<DWORD>(wide_offset_to_utf8(text, static_cast<int>(end)));
   if (wparam) *reinterpret_cast<DWORD*>(wparam) = start_bytes;
   if (lparam) *reinterpret_cast<DWORD*>(lparam) = end_bytes;
-  return static_cast<LRESULT>((end_bytes << 16) | (start_bytes & 0xFFFF));
+  return pack_selection(start_bytes, end_bytes);
 }
 
 LRESULT set_selection(HWND item, WPARAM wparam, LPARAM lparam) {
   auto start = static_cast<intptr_t>(static_cast<int32_t>(wparam));
   auto end = static_cast<intptr_t>(static_cast<int32_t>(lparam));
-  if (start == 0 && end >= SELECT_ALL_END) return SendMessageW(item, EM_SETSEL, wparam, lparam);
+  // An end of -1 reaches the end of the text whatever its length. Larger ends
+  // than SELECT_ALL_END may lie inside a long text, so they are converted.
+  if (start == 0 && end == SELECT_ALL_END) return SendMessageW(item, EM_SETSEL, 0, -1);
   std::string text = plat_utf16_to_utf8(item_text(item));
   // The lower offset rounds down and the higher one up, so that a selection
   // that touches a character takes all of it.
